The warm-up tests in `warmup_test.cpp` can pass without painting anything. The check that a prepared screen makes no picture of its own also holds when no picture is made ahead and nothing is drawn, and the cache test counts pictures without looking at the window.

The tests should fail when the offscreen renderer cannot be created, when no screen at a given window size has any picture made ahead, or when a room screen prepared ahead looks different from the same screen drawn cold. The cache test should also confirm what the window shows. The existing checks must stay.

The central check of the first warm-up test is `EXPECT_EQ(painter.rasterisations(), 0)` after a frame is drawn. The intended meaning is that the plan has already made everything the frame needs. But zero is also the count when the frame needs nothing, or when drawing quietly does nothing. The test cannot tell success from the absence of work.

The check just before it has the same weakness. `prepareSome(kEverything)` returns false when no planned picture is left, and that is equally true of a plan that was empty from the start. The value of `made` is read, but it only goes into the failure message. So the one number that would expose an idle run is printed only when another check has already failed.

Take a concrete case. Suppose `planScreen` returns no pictures for any screen and the render lists are empty too. Under the present lines, `prepareSome` gives false, `made` is 0, `rasterisations()` is 0, and both expectations pass on every screen. If the pictures made ahead are summed over all screens of one window size, the sum is 0, and an `EXPECT_GT` against 0 fails.

The second case is the loop itself. It runs from screen 2 to `root.totalFrames()`. If the root had a single frame, the body would never run and the test would pass without a single check. A sum kept outside the inner loop catches this as well, because it is still 0 when the loop ends. That is why I put the new check after the loop and not inside it.

I considered demanding at least one picture made ahead on every screen. That would be stricter, but it rests on the scene data: a screen that legitimately shows nothing as it opens would then fail for no fault of the painter. I have no ground for ruling such a screen out, so I settle for the sum per window size. It is weaker for any one screen, but it follows from what the game must have, which is at least one screen with art.

The offscreen target needs attention too. `SDL_CreateSoftwareRenderer` can return null, and the constructor of `Offscreen` stores the result without looking at it. An `EXPECT_NE` in that constructor covers every test that builds a target, and it carries `SDL_GetError()` so the cause is named. It has to be the `EXPECT` form, because the `ASSERT` macros return from the enclosing function in a way that a constructor does not allow.

Counting still says nothing about whether the right pictures were made. The stronger statement is that a frame drawn from prepared pictures is the same frame a painter without a plan would draw. I add a test that draws one screen twice, once without a plan and once after working the plan off, and compares the two windows pixel by pixel. The run without a plan must rasterise something and the run with a plan must rasterise nothing, so each run acts as a control for the other.

I use screen 4 for this, which the benchmark scenes already treat as the first room screen. Running the comparison on every screen at both window sizes would make each screen's pictures a second time, and large SVG pictures are slow to rasterise. One room at 1280 by 800 is enough to exercise a scale other than 1 on both axes: 1280 over 800 gives 1.6, and 800 over 480 gives about 1.67. The two painters live one after the other inside the loop, so they share no cache.

Equality alone could again be satisfied by two blank windows. So the test also requires that the window drawn without a plan contains at least two different pixel values. It first asserts that the pixels could be read at all, because two empty vectors would compare equal as well. Together these close the same kind of hole inside the new test that I am closing in the old one.

To read the window I go through `SDL_RenderReadPixels` and not through the surface's memory. SDL may hold draw commands back in a batch, and reading through the renderer flushes them first. The helper returns an empty vector when the read fails, so a caller can tell that apart from a black window. I compare the vectors inside `EXPECT_TRUE`, since a dump of raw pixel values would help nobody.

Both tests need the same preparation: go to the screen, hide `BlackTween` and `BlackTween1`, and build the render list. I move that into one helper so the two tests cannot drift apart. The helper also expects `root.currentFrame()` to equal the requested screen. Without that, a refused `gotoAndStop` would leave the list describing one screen while the plan describes another. The scenes run without the game's scripts here, so nothing should send the root elsewhere.

The cache test has a milder form of the problem. It redraws the shown screen and sees `rasterisations()` still at 3, which suggests nothing was dropped. I add a snapshot after the first draw and compare it with the window after the redraw. I also expect `cachedTextures()` to be `3 + first` once the plan is blocked. That follows from the existing checks: the three shown pictures are still there, and the next frame finds all `first` prepared ones. With `first` at 5, for example, the cache must hold 8 textures.

When the next screen opens, its window must differ from the earlier snapshot. The last box drawn covers the window, and the boxes probably all have their own fill colour, which is worth confirming in the helper that builds them. After the second round of preparation, the same screen must still look as it did when it opened. I also repeat the check of `cachedBytes()` against `cacheBudget()` there, because today it is made only after the first round, when nothing has yet left the screen. The second round is the one where old pictures have to make room.

None of the existing expectations is loosened, and the painter and the planner are not touched. What the tests should pin down afterwards is simple: pictures really are made ahead, a frame drawn from them matches one drawn cold, and a full cache leaves the window as it was. The expectation I rely on most from outside these lines is that rasterising the same art at the same size gives the same pixels each time, which should hold for a software renderer with the raster folder cleared.

@@ -26,8 +26,16 @@
   SDL_Renderer* renderer = nullptr;
   Offscreen(int w, int h) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
     renderer = SDL_CreateSoftwareRenderer(surface.get());
+    EXPECT_NE(renderer, nullptr) << SDL_GetError();
   }
   ~Offscreen() { SDL_DestroyRenderer(renderer); }
+  // What the target shows now, row by row; empty when it cannot be read.
+  std::vector<std::uint32_t> pixels() const {
+    std::vector<std::uint32_t> out(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), surface->w * 4) != 0)
+      out.clear();
+    return out;
+  }
 };
 
 platform::ArtSources freshSources() {
@@ -37,6 +45,18 @@
 }
 
 constexpr double kEverything = std::numeric_limits<double>::infinity();
+
+// Puts the root on `screen` and gives what it draws there. The black covers are hidden: the game's
+// scripts fade them out, and these scenes run without them.
+rt::RenderList openScreen(rt::Runtime& runtime, rt::Clip& root, int screen) {
+  root.gotoAndStop(screen);
+  EXPECT_EQ(root.currentFrame(), screen);
+  for (const char* cover : {"BlackTween", "BlackTween1"})
+    if (rt::DisplayObject* o = root.child(cover)) o->visible = false;
+  rt::RenderList list;
+  runtime.buildRenderList(list);
+  return list;
+}
 
 // Every screen of the game at two window sizes: once its plan is worked off, its first frame makes
 // no picture of its own. A plan whose sizes differ from the drawn ones would leave them all to it.
@@ -44,23 +64,50 @@
   for (auto [w, h] : {std::pair{800, 480}, std::pair{1280, 800}}) {
     auto runtime = gameScenes();
     rt::Clip& root = runtime->start("Ads");
+    int madeInAll = 0;  // over every screen: a run that makes nothing proves nothing
     for (int screen = 2; screen <= root.totalFrames(); ++screen) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " screen " + std::to_string(screen));
       Offscreen target(w, h);
       platform::Painter painter(target.renderer, freshSources(), [](const std::string&) {});
       painter.setScale(w / rt::kStageWidth, h / rt::kStageHeight);
-      root.gotoAndStop(screen);
-      for (const char* cover : {"BlackTween", "BlackTween1"})
-        if (rt::DisplayObject* o = root.child(cover)) o->visible = false;
-      rt::RenderList list;
-      runtime->buildRenderList(list);
+      const rt::RenderList list = openScreen(*runtime, root, screen);
       painter.prepare(platform::planScreen(runtime->library(), root.symbol(), screen, true), runtime->library());
       EXPECT_FALSE(painter.prepareSome(kEverything));
       const int made = painter.prepared();
+      madeInAll += made;
       painter.drawFrame(list, runtime->library(), {});
       EXPECT_EQ(painter.rasterisations(), 0) << made << " made ahead";
     }
-  }
+    EXPECT_GT(madeInAll, 0) << "no screen made a picture ahead at " << w << "x" << h;
+  }
+}
+
+// The pictures made ahead are the ones the frame would have made itself: with a plan or without
+// one, a room comes out the same to the pixel.
+TEST(WarmUp, AScreenPreparedAheadLooksLikeOneMadeWhileItIsDrawn) {
+  constexpr int kRoom = 4;  // the first room screen
+  auto runtime = gameScenes();
+  rt::Clip& root = runtime->start("Ads");
+  const rt::RenderList list = openScreen(*runtime, root, kRoom);
+  std::vector<std::uint32_t> cold, warm;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "prepared ahead" : "made while drawn");
+    Offscreen target(1280, 800);
+    platform::Painter painter(target.renderer, freshSources(), [](const std::string&) {});
+    painter.setScale(1280 / rt::kStageWidth, 800 / rt::kStageHeight);
+    if (ahead) {
+      painter.prepare(platform::planScreen(runtime->library(), root.symbol(), kRoom, true), runtime->library());
+      EXPECT_FALSE(painter.prepareSome(kEverything));
+      EXPECT_GT(painter.prepared(), 0);
+    }
+    painter.drawFrame(list, runtime->library(), {});
+    EXPECT_EQ(painter.rasterisations() == 0, ahead) << painter.rasterisations() << " made while drawing";
+    (ahead ? warm : cold) = target.pixels();
+  }
+  ASSERT_FALSE(cold.empty()) << SDL_GetError();
+  // Two blank windows would be the same too.
+  EXPECT_TRUE(std::any_of(cold.begin(), cold.end(), [&](std::uint32_t p) { return p != cold.front(); }));
+  EXPECT_TRUE(warm == cold) << "the prepared screen looks different";
 }
 
 // Full-window boxes, each a picture of its own: a few of them fill the cache.
@@ -97,6 +144,8 @@
   BigPieces pieces(3, fit * 2);
   painter.drawFrame(pieces.shown, pieces.library, {});
   ASSERT_EQ(painter.rasterisations(), 3);
+  const std::vector<std::uint32_t> onShow = target.pixels();
+  ASSERT_FALSE(onShow.empty()) << SDL_GetError();
   painter.prepare(pieces.plan, pieces.library);
   // Full: the rest of the plan waits for a frame, the loop is free to sleep.
   EXPECT_TRUE(painter.prepareSome(kEverything));
@@ -106,8 +155,10 @@
   EXPECT_LT(first, fit);
   EXPECT_LE(painter.cachedBytes(), painter.cacheBudget());
   // The screen on show was not dropped for the screens to come.
+  EXPECT_EQ(painter.cachedTextures(), static_cast<size_t>(3 + first));
   painter.drawFrame(pieces.shown, pieces.library, {});
   EXPECT_EQ(painter.rasterisations(), 3);
+  EXPECT_TRUE(target.pixels() == onShow) << "the screen on show changed";
   // The next screen opens on what was made ahead, and the one before it, no longer shown, makes
   // room for more of the plan.
   rt::RenderList next;
@@ -119,11 +170,15 @@
   }
   painter.drawFrame(next, pieces.library, {});
   EXPECT_EQ(painter.rasterisations(), 3);
+  const std::vector<std::uint32_t> opened = target.pixels();
+  EXPECT_TRUE(opened != onShow) << "the window still shows the screen before";
   EXPECT_TRUE(painter.preparing());
   painter.prepareSome(kEverything);
   EXPECT_GT(painter.prepared(), first);
+  EXPECT_LE(painter.cachedBytes(), painter.cacheBudget());
   painter.drawFrame(next, pieces.library, {});
   EXPECT_EQ(painter.rasterisations(), 3);
+  EXPECT_TRUE(target.pixels() == opened) << "the next screen changed";
 }
 
 TEST(WarmUp, ScreensNearComeNearestFirstWithinTheTimeline) {
